`Realm::CreateProperties` and `Realm::ExecuteBootstrapper` repeat themselves in ways that make them harder to change safely. The lookup of a `Safe*` prototype is written out as logic inside a macro body, the process object is stored on two separate paths, and both kinds of bootstrap script fill in the same process and primordials arguments separately. Please state each of these once, in ordinary code where possible. This is a pure cleanup: scripts must receive the same arguments in the same order, the same checks must still abort, and failures must still be reported to callers as they are today.

I start with `CreateProperties`, because the macro `V` there does more work than a macro should. Its body declares two locals, reads a constructor from the primordials, checks that it is an object, reads its `prototype`, checks that too, and finally calls a setter. Only two things differ between the uses: the name of the setter and the name of the constructor. Everything else is ordinary code that happens to sit behind line continuations, where a debugger cannot step through it and a compiler error points at the place of use.

The setter name needs token pasting, so the macro has a reason to exist. The lookup does not need the preprocessor at all. I therefore move the lookup into a file-local function, `GetPrimordialPrototype`, which returns a `v8::MaybeLocal<v8::Object>`. The macro keeps the part that only a macro can do here, which is to form `set_##PrototypeName`, plus the early return of `v8::Nothing<void>()`. The constructor name still goes through `FIXED_ONE_BYTE_STRING` at the place of use, since that helper is handed a string literal today and may depend on the literal's array type. The new function receives the finished string handle instead.

An alternative is to drop the macro altogether and loop over a table of names and pointers to setter member functions. The setters are virtual and take a `v8::Local` of a declared type, so this would probably compile. However, it would add a table type and pointer-to-member syntax, and it would need another way to build the name strings. That costs more than it saves, so I keep `V` and leave its argument list as it is, which means that the lines using it do not change.

The conditions inside the lookup have to survive exactly. Today a failed read of the constructor, a constructor that is not an object, and a failed read of `prototype` all lead to `Nothing`, whereas a `prototype` that was read but is not an object aborts through `CHECK`. The new function returns an empty handle for the first three cases and keeps the same `CHECK` for the fourth. The case of a non-object constructor yields an empty result although neither read has failed, so no exception need be pending there. That is how it behaves now, and I do not change it in a cleanup.

For example, take the use with `"SafeMap"`. If primordials holds a normal constructor, the present macro reads it, reads its `prototype`, and passes that object to `set_primordials_safe_map_prototype_object`. The new code makes the same two reads in the same order and passes the same handle. If `SafeMap` were `undefined` instead, the read would succeed, `ctor->IsObject()` would be false, and `CreateProperties` would return `Nothing` before it reached `"SafeSet"`. Under the new lines the function returns an empty handle, `ToLocal` gives false, and the same `Nothing` comes back at the same point.

The function wants an object handle for the primordials, while the local variable `primordials` is a `v8::Local<v8::Value>`. The present code casts it once for `set_primordials` and again in every expansion of the macro. I name the cast once as `primordials_object`, directly after the `CHECK` that justifies it, and use that handle for both purposes. The cast is unchecked in the adapter, so keeping it next to its check is also the clearest place for it.

The second repetition is at the end of `CreateProperties`. When `CreateProcessObject` fails, the code stores a freshly built empty handle, and when it succeeds, it stores the object. The two calls to `set_process_object` look different but carry the same information, because `MaybeLocal::ToLocal` writes null to its output when it is empty. After a failure, the local `process_object` is already an empty handle. I can store it unconditionally and let the boolean decide between `JustVoid()` and `Nothing<void>()`.

This depends on `ToLocal` clearing the output, which is worth knowing because `Maybe::To` behaves differently and leaves its output untouched. The local starts out empty as well, so the result is right either way. If creation fails, the present lines call the setter with an empty handle and return `Nothing`, and the new lines do exactly the same. The comment about bootstrapping refusing to run on an empty value still matters, so I keep it and word it for the single path.

The third repetition is in `ExecuteBootstrapper`. Both branches set `arguments[0]` to `process` and `arguments[3]` to `primordials()`, and only the middle two entries really depend on the script. A reader has to compare eight assignments to find that out. I declare `require` and `internal_binding` before the branch, let each branch fill them, and build the array of four in a single initializer afterwards. For `"internal/bootstrap/realm"` those two hold functions made from `binding::GetLinkedBinding` and `binding::GetInternalBinding`, and a short comment says so, since the names describe the usual case.

I considered neutral names for the two handles, but keeping `require` and `internal_binding` leaves the two `CHECK` expressions in the `else` branch unchanged. If the abort message quotes the expression, as such macros usually do, its text stays the same there. With the id `"internal/bootstrap/realm"`, the call receives the process object, the linked-binding function, the internal-binding function and the primordials, before and after. With `"internal/bootstrap/vorn"`, it receives the process object, the two stored loaders and the primordials, again as before.

No signature changes, which matters because these functions have users elsewhere. The environment set-up runs `RunBootstrapping` and then `ExecuteBootstrapper` with a main script id, and the shadow realm calls `ExecuteBootstrapper` directly. They still get an empty result when making either native function fails, because that early return stays in place ahead of the script call. The one difference I can think of is that the `CHECK` on the prototype would probably report the new function as its location if it ever fired.

Existing tests that bootstrap an environment should cover most of this, since a wrong argument order would probably break the first script. If I pin anything down separately, it is the four argument positions for the realm script and for one other script, and that a failure to make the process object gives `Nothing` and leaves `process_object()` empty. The order in which the `Safe*` prototypes are set also stays fixed, because the sequence of `V` uses is the same.

@@ -8,6 +8,26 @@
 #include "vorn_realm.h"
 
 namespace vorn {
+
+namespace {
+
+// The prototype object of the constructor `name` in `primordials`. Empty
+// when a lookup throws or the constructor is not an object.
+v8::MaybeLocal<v8::Object> GetPrimordialPrototype(
+    v8::Local<v8::Context> ctx, v8::Local<v8::Object> primordials,
+    v8::Local<v8::String> prototype_string, v8::Local<v8::String> name) {
+  v8::Local<v8::Value> ctor;
+  v8::Local<v8::Value> prototype;
+  if (!primordials->Get(ctx, name).ToLocal(&ctor) || !ctor->IsObject() ||
+      !ctor.As<v8::Object>()->Get(ctx, prototype_string)
+           .ToLocal(&prototype)) {
+    return {};
+  }
+  CHECK(prototype->IsObject());
+  return prototype.As<v8::Object>();
+}
+
+}  // namespace
 
 v8::Maybe<void> Realm::CreateProperties() {
   v8::HandleScope handle_scope(isolate_);
@@ -24,23 +44,20 @@
     return v8::Nothing<void>();
   }
   CHECK(primordials->IsObject());
-  set_primordials(primordials.As<v8::Object>());
+  v8::Local<v8::Object> primordials_object = primordials.As<v8::Object>();
+  set_primordials(primordials_object);
 
   v8::Local<v8::String> prototype_string = data->prototype_string();
 #define V(PrototypeName, ConstructorName)                                     \
   {                                                                           \
-    v8::Local<v8::Value> ctor;                                                \
-    v8::Local<v8::Value> prototype;                                           \
-    if (!primordials.As<v8::Object>()                                         \
-             ->Get(ctx, FIXED_ONE_BYTE_STRING(isolate_, ConstructorName))     \
-             .ToLocal(&ctor) ||                                               \
-        !ctor->IsObject() ||                                                  \
-        !ctor.As<v8::Object>()->Get(ctx, prototype_string)                    \
+    v8::Local<v8::Object> prototype;                                          \
+    if (!GetPrimordialPrototype(                                              \
+             ctx, primordials_object, prototype_string,                       \
+             FIXED_ONE_BYTE_STRING(isolate_, ConstructorName))                \
              .ToLocal(&prototype)) {                                          \
       return v8::Nothing<void>();                                             \
     }                                                                         \
-    CHECK(prototype->IsObject());                                             \
-    set_##PrototypeName(prototype.As<v8::Object>());                          \
+    set_##PrototypeName(prototype);                                           \
   }
   V(primordials_safe_map_prototype_object, "SafeMap")
   V(primordials_safe_set_prototype_object, "SafeSet")
@@ -48,14 +65,12 @@
   V(primordials_safe_weak_set_prototype_object, "SafeWeakSet")
 #undef V
 
+  // Without a process object the value is set empty; bootstrapping refuses
+  // to run on it.
   v8::Local<v8::Object> process_object;
-  if (!CreateProcessObject(this).ToLocal(&process_object)) {
-    // The value stays empty; bootstrapping refuses to run on it.
-    set_process_object(v8::Local<v8::Object>());
-    return v8::Nothing<void>();
-  }
+  const bool created = CreateProcessObject(this).ToLocal(&process_object);
   set_process_object(process_object);
-  return v8::JustVoid();
+  return created ? v8::JustVoid() : v8::Nothing<void>();
 }
 
 v8::MaybeLocal<v8::Value> Realm::ExecuteBootstrapper(const char* id) {
@@ -65,31 +80,25 @@
   v8::Local<v8::Object> process = process_object();
   CHECK(!process.IsEmpty());
 
-  v8::Local<v8::Value> arguments[4];
+  v8::Local<v8::Function> require;
+  v8::Local<v8::Function> internal_binding;
   if (std::string_view(id) == "internal/bootstrap/realm") {
-    v8::Local<v8::Function> get_linked_binding;
-    v8::Local<v8::Function> get_internal_binding;
+    // The realm script gets the native binding getters in their place.
     if (!v8::Function::New(ctx, binding::GetLinkedBinding)
-             .ToLocal(&get_linked_binding) ||
+             .ToLocal(&require) ||
         !v8::Function::New(ctx, binding::GetInternalBinding)
-             .ToLocal(&get_internal_binding)) {
+             .ToLocal(&internal_binding)) {
       return {};
     }
-    arguments[0] = process;
-    arguments[1] = get_linked_binding;
-    arguments[2] = get_internal_binding;
-    arguments[3] = primordials();
   } else {
     // Bootstrap and main scripts get the loaders the realm script made.
-    v8::Local<v8::Function> require = builtin_module_require();
-    v8::Local<v8::Function> internal_binding = internal_binding_loader();
+    require = builtin_module_require();
+    internal_binding = internal_binding_loader();
     CHECK(!require.IsEmpty());
     CHECK(!internal_binding.IsEmpty());
-    arguments[0] = process;
-    arguments[1] = require;
-    arguments[2] = internal_binding;
-    arguments[3] = primordials();
   }
+  v8::Local<v8::Value> arguments[4] = {process, require, internal_binding,
+                                       primordials()};
 
   v8::Local<v8::Value> result;
   if (!loader->CompileAndCallWith(ctx, id, 4, arguments, this).ToLocal(&result)) {
